The POP3, IMAP and SMTP probes each repeat the same opening sequence: aim the client, connect it, then judge from its flags whether the server answered. That rule should be stated once and used by all three, so that they cannot drift apart when it changes. This is a pure cleanup: probe results, TLS modes, time-outs and stopping must stay as they are.

Each of the three probe functions builds its client on a StopPump, calls Aim, calls Connect, and then computes answered as Connected and not Failed. Aim covers just the first part: it makes the pump watch the client and fills in Host, Port, TimeOut and Security. The connecting and the judgement after it are written out three times, differing only in the variable name. If the meaning of a usable greeting ever changes, three places have to change together, and a missed one would make one protocol judge its servers differently from the others.

I want one helper that takes an aimed client all the way to a yes or no. Aim cannot do this with its present signature, because it takes a mail::TQelClient&, and Connect is declared separately by TQelPOP, TQelIMAP and TQelSMTP rather than by that base class. Making Connect virtual would alter the mail headers for the sake of the probe, and the SMTP version also has optional user and password parameters. A small function template in this file solves it: client.Connect() resolves to the right member for each type, and for SMTP the default arguments apply as they do now. Since aiming without connecting has no use in these probes, I turn Aim into this template, called Opens, instead of putting a second helper on top of it.

I considered going further, with one generic probe that also creates the pump and the client and takes the protocol's question as a callback. The remaining steps really differ, though: POP3 asks HasCapability for STLS, IMAP may have to ask for its capabilities first, and SMTP has its STARTTLS mode handled while connecting. Callbacks would hide those short, readable differences. The pump must also outlive the client that refers to it, and the plain local declarations already ensure that.

Take a POP3 target on port 110 with Mode StartTls and a timeout of 3000 ms. Today Aim sets Port to "110", TimeOut to 3000 and Security to Off, then Connect runs. If that leaves Connected true and Failed false, answered is true and the STLS question follows. Opens sets the same values, connects, and returns true for the same flags. For an SMTP target with Mode Tls whose connection fails, Failed is true, so answered is false both before and after, and Quit is still called.

The sequence of operations does not change, so a MailError thrown by Connect leaves the probe function exactly as it does now. The POP3 and IMAP results stay non-const because the capability check may overwrite them, while the SMTP result stays const. The comment above the helper has to say that it connects and what its result means. No new behaviour needs a new test; useful checks would pin down, for each protocol, that a failed connection yields false and that a good greeting over TLS yields true.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The client's pump turns a raised stop into its abort, on the probe's own thread. Without
-// TLS from the start the client speaks the given mode.
-void Aim(mail::TQelClient& client, mail::StopPump& pump, const ProbeTarget& target,
-         std::chrono::milliseconds timeout, mail::TlsMode withoutTls) {
+// Connects the client to the target: whether the server answered and the session stands. The
+// client's pump turns a raised stop into its abort, on the probe's own thread. Without TLS
+// from the start the client speaks the given mode. A template, as each client has a Connect
+// of its own.
+template <typename Client>
+bool Opens(Client& client, mail::StopPump& pump, const ProbeTarget& target,
+           std::chrono::milliseconds timeout, mail::TlsMode withoutTls) {
     pump.Watch(client);
     client.Host = target.Host;
     client.Port = std::to_string(target.Port);
     client.TimeOut = static_cast<std::uint32_t>(timeout.count());
     client.Security = target.Mode == Security::Tls ? mail::TlsMode::Tls : withoutTls;
+    client.Connect();
+    return client.Connected && !client.Failed;
 }
 
 bool AnswersPop3(const ProbeTarget& target, mail::TransportFactory& factory,
@@ -30,9 +35,7 @@
     mail::StopPump pump([&stop] { return stop.load(); });
     mail::TQelPOP pop(factory, pump);
     // STLS is only looked for: the probe logs in nowhere, so TLS need not be started.
-    Aim(pop, pump, target, timeout, mail::TlsMode::Off);
-    pop.Connect();
-    bool answered = pop.Connected && !pop.Failed;
+    bool answered = Opens(pop, pump, target, timeout, mail::TlsMode::Off);
     if (answered && target.Mode != Security::Tls)
         answered = pop.HasCapability("STLS");
     pop.Quit();
@@ -44,9 +47,7 @@
     mail::StopPump pump([&stop] { return stop.load(); });
     mail::TQelIMAP imap(factory, pump);
     // As for POP3: STARTTLS is only looked for, not started.
-    Aim(imap, pump, target, timeout, mail::TlsMode::Off);
-    imap.Connect();
-    bool answered = imap.Connected && !imap.Failed;
+    bool answered = Opens(imap, pump, target, timeout, mail::TlsMode::Off);
     // A greeting need not list the capabilities: asked for when it named no STARTTLS.
     if (answered && target.Mode != Security::Tls && !imap.Offers("STARTTLS"))
         answered = imap.AskCapabilities() && imap.Offers("STARTTLS");
@@ -58,9 +59,7 @@
                  std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
     mail::StopPump pump([&stop] { return stop.load(); });
     mail::TQelSMTP smtp(factory, pump);
-    Aim(smtp, pump, target, timeout, mail::TlsMode::StartTls);
-    smtp.Connect();
-    const bool answered = smtp.Connected && !smtp.Failed;
+    const bool answered = Opens(smtp, pump, target, timeout, mail::TlsMode::StartTls);
     smtp.Quit();
     return answered && !stop;
 }
